When the program updates the main window's table or the message console, the user's selection should stay where the user put it. Today a table reload selects the same row number again. If the list has shifted or been reordered meanwhile, a different database is highlighted, or none at all. In the console, each arriving text drops whatever the user has selected and jumps to the end, so copying from a busy console is hard. A selected database that is still listed should stay selected after a reload, and selected console text should survive new output.

Both problems have the same shape: an update made by the program replaces a selection made by the user. In reloadTable, the selected row number is read, the model is reset, and the same number is selected again if it is still below model_.rowCount(). In appendLine, the widget's own cursor is moved to the end, the text is inserted, and that cursor is set back on the widget, which leaves no selection.

The table case is the more serious one. Take three databases A, M and Z with M selected in row 1. If B has joined the list before the reload, the rows are A, B, M, Z, and the present code selects row 1, which is now B. With selecting_ set, the change does not come back as a user action, so the controller is not told and its current entry is probably still M. The highlight and the target of the next command can then disagree. The opposite shift is just as wrong: with the fifth of five rows selected and an earlier row removed, row 4 no longer exists and nothing is selected, although the database is still listed in row 3.

Remembering the entry behind the selected row, instead of its number, does not work inside reloadTable. The model reads its rows live from the controller, so by the time a reload is asked for, entryAt(1) already answers B. The controller does keep its own currentItem(), which is a pointer and does not depend on positions. I therefore look for that pointer among the controller's rows and select the row where it stands now. In the first example this gives row 2, and in the second it gives row 3.

The search compares pointers and never reads through currentItem(), so an entry that has already gone does no harm. If there is no current entry, or the list does not hold it, the old position is used as today, including the case where that position is past the end and nothing gets selected. If no row was selected before the reload, none is selected afterwards. One assumption still has to be checked: the controller should set its current entry before it asks for a reload, because otherwise the reload would bring back the previous choice.

For the console, I insert through a separate QTextCursor made on the document. When nothing is selected, that cursor is then set on the widget and made visible, so the console follows new output as it does now. When something is selected, the widget gets the old selection back and the vertical scroll bar gets its old value. Following resumes with the first text that arrives after the user has cleared the selection.

Inserting through a separate cursor is not enough on its own. Qt moves every cursor that stands at the insertion point along with the inserted text, so a selection that reaches the end of the document would grow with each message. That is why I save the anchor and the position as numbers before the insertion and set both again afterwards. Keeping them separate also preserves the direction of a selection dragged backwards. Since setTextCursor can scroll the view to the cursor, the scroll value is restored last.

As an example, let the console hold "abc\n" with the first three characters selected, and let "de\n" arrive. Today the cursor ends at position 7 with no selection. With the new code the anchor stays at 0 and the position at 3, while the document still ends with the new text. If all four characters are selected, the selection stays 0 to 4 and does not stretch to 7.

Tests should pin down the table with an entry inserted above the selected one and with an entry removed above it, checking that selectedRow() follows the database. For the console they should cover a selection in the middle, a selection that touches the end, and no selection, where the cursor must still land at the end. In each console case the full text should equal the old text plus the new one.

@@ -4,9 +4,10 @@
  * controller held in controller_, and do nothing while that pointer is null. The controller
  * answers through reloadTable, selectRow and applyMode, and the table model reads its rows through
  * a reference to the same pointer. Selection changes made by the program are masked with
- * selecting_, so that they don't come back as user actions. The console polls its message source
- * on its own timer, and the login panel shows itself only when the values it was given don't
- * connect.
+ * selecting_, so that they don't come back as user actions. A reload of the table keeps the
+ * selected database while it is listed, and text added to the console keeps the text that the user
+ * has selected there. The console polls its message source on its own timer, and the login panel
+ * shows itself only when the values it was given don't connect.
  */
 #include "manager/qt/ManagerWindows.h"
 
@@ -36,6 +37,15 @@
 // Reads the bytes as UTF-8, the same encoding that toStdString() writes on the way back, so names
 // survive a round trip through the fields.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row where the controller's current entry stands now, or fallback when there is no current
+// entry or the list doesn't hold it. Only the pointers are compared; the entry itself isn't read.
+int currentItemRow(const QuorvaleController& controller, int fallback) {
+    const DatabaseDescriptor* item = controller.currentItem();
+    for (size_t row = 0; item && row < controller.rowCount(); ++row)
+        if (controller.entryAt(row) == item) return static_cast<int>(row);
+    return fallback;
+}
 
 // The images of the server states: a coloured disc each.
 QIcon stateIcon(const char* name) {
@@ -193,14 +203,29 @@
     sendNotificationMessages();
 }
 
-// Adds no line break, so the text must bring its own. Moving the cursor to the end also drops a
-// selection made by the user, which insertText would otherwise replace.
+// Adds no line break, so the text must bring its own. It is inserted through a separate cursor, so
+// that a selection made by the user is neither replaced nor dropped. The view follows the new text
+// only while nothing is selected.
 void ConsoleWindow::appendLine(const std::string& line) {
-    QTextCursor cursor = outputText_->textCursor();
+    QTextCursor kept = outputText_->textCursor();
+    const bool selected = kept.hasSelection();
+    const int anchor = kept.anchor();
+    const int position = kept.position();
+    const int top = outputText_->verticalScrollBar()->value();
+    QTextCursor cursor(outputText_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(q(line));
-    outputText_->setTextCursor(cursor);
-    outputText_->ensureCursorVisible();
+    if (!selected) {
+        outputText_->setTextCursor(cursor);
+        outputText_->ensureCursorVisible();
+        return;
+    }
+    // A selection that touched the end of the text has grown with the insertion, so both of its
+    // ends are set again. setTextCursor may scroll, so the view is put back last.
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    outputText_->setTextCursor(kept);
+    outputText_->verticalScrollBar()->setValue(top);
 }
 
 // Handles a batch of messages and schedules the next call. When the console reports that it is
@@ -337,13 +362,15 @@
     if (QAction* a = menuAction(tag)) a->setEnabled(validateMenuItem(tag));
 }
 
-// Resetting the model clears the selection, so the row is noted before and selected again after.
-// It is kept by position, not by entry: with row 4 selected and four rows left (0 to 3), nothing
-// is selected afterwards.
+// Resetting the model clears the selection, so it is made again after. The controller's rows may
+// have moved by now, so the selection goes to the row of its current entry. The old position counts
+// only when that entry isn't listed: with row 4 selected and four rows left (0 to 3), nothing is
+// selected then.
 void QuorvaleDatabaseWindow::reloadTable() {
     selecting_ = true;
     int row = selectedRow();
     model_.reload();
+    if (row >= 0 && controller_) row = currentItemRow(*controller_, row);
     if (row >= 0 && row < model_.rowCount()) databaseView_->selectRow(row);
     selecting_ = false;
 }
